The SMBIOS damage tests check too little about the structures that survive. When a recorded table is truncated, only the number of structures is compared with the uncut table, and after a flipped bit the structures read are not compared with anything. A reader that returned wrong fields or a shortened text for an undamaged structure could still pass. Please have both tests check that the structures lying wholly before the damage still give the bytes and texts they give in the good table. The existing bounds, count and damage checks must stay as strict as they are.

The helper `touchAll` reads fields and texts of every structure, but it hands back only `read.structures.size()`. It throws the results of `byteAt`, `wordAt` and `doubleWordAt` away, and it checks a text only for lying inside the buffer. That suits the sanitizer, which judges accesses. It says nothing about whether the values are right.

The two tests that depend on it inherit this gap. `EveryTruncationKeepsTheStructuresBeforeIt` promises that structures are kept, yet it compares counts: each further byte may complete at most one structure, and the cut one byte short lacks exactly one. `EveryFlippedBitOfTheTableDoesNoHarm` ignores the return value altogether, so a reader that lost good structures ahead of the flipped byte would go unnoticed by that call.

Take a structure of type 9 and length 5 with string number 1 at offset 4 and the string "text". It occupies 11 bytes: five formatted bytes, four letters and two zero bytes. Suppose the table is cut right after it and a faulty reader gives "tex" for offset 4. Under the present lines the count is 1, as it should be, and "tex" starts and ends inside the buffer, so everything passes. With the new lines the content of this structure in the good table is ten characters: the bytes 9, 5, 0, 0 and 1, then "text" and a zero byte. The faulty reader yields nine, and the comparison fails.

I let `touchAll` return one string per structure instead of the count, because it already visits the offsets that matter and the count is still there as the size of the result. Returning the `Structure` objects would be wrong, since they are views into the `ExactBytes` copy, which dies with the function. Comparing types alone would be cheaper, but it would miss the example above. Only the bytes and the texts go into the string. The words and doublewords are still read for the sanitizer, but they are made of the same bytes, and their byte order is a separate question.

For truncation the yardstick is the content read from the uncut table. A structure is complete as soon as the zero bytes ending its strings are present, so a structure found in a cut table must be identical to the one at the same position in the good table. The kept structures therefore have to be a beginning of `all`. The check that the count grows by at most one, the damage check and the final comparison remain, now expressed through sizes.

A flipped bit needs a different yardstick, because what follows the flipped byte may legitimately change: a length or a type can become anything, and reading may stop earlier or run further. Only structures that end before the flipped byte are certain. The good table cut to `bit / 8` bytes contains exactly these, so I read that with the same entry point and require the damaged table to begin with the result. For bit 88, the first bit of byte 11, a table starting with the structure above must still yield that structure. For bit 80, which lies in its last zero byte, the cut holds ten bytes and no complete structure, so nothing is required. The entry point has to be the same for both reads, since `exact` and `lying` may end reading at different places.

The comparison has a limit worth knowing: the offsets jump from 0x40 to 0xF8, so formatted bytes in between are not compared. I keep that step, because visiting every offset would make these loops slower, and the flip test already pays for one more read per bit. The read of the shorter prefix is the price of a check that needs no separate calculation of where structures start.

`beginsWith` uses `std::equal`, and `ExactBytes` probably already relies on `<algorithm>` arriving through another header, so I include it directly. The size comparison comes first, because `std::equal` with three iterators would otherwise run past a shorter result. A failure is still located by the existing traces, which give the machine and the cut or the bit.

@@ -3,6 +3,7 @@
 #include "host/smbios.h"
 #include "xml/encoder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -378,17 +379,32 @@
   std::size_t size_;
 };
 
-// Reads every field and text of every structure and returns how many structures there are.
-std::size_t touchAll(std::string_view table, const EntryPoint& entryPoint) {
+// For each structure, the bytes and texts found in it, copied so that they outlive the table.
+using Contents = std::vector<std::string>;
+
+// True when the first structures of `contents` are exactly those of `beginning`.
+bool beginsWith(const Contents& contents, const Contents& beginning) {
+  return beginning.size() <= contents.size() &&
+         std::equal(beginning.begin(), beginning.end(), contents.begin());
+}
+
+// Reads fields and texts of every structure and returns what the structures hold.
+Contents touchAll(std::string_view table, const EntryPoint& entryPoint) {
   // Every read below lands in the exact copy.
   const ExactBytes bytes(table);
   const StructureTable read = readStructures(bytes.view(), entryPoint);
+  Contents contents;
+  contents.reserve(read.structures.size());
   for (const Structure& structure : read.structures) {
+    std::string& content = contents.emplace_back();
     // Where fields are, and around the end of the longest structure.
     for (std::size_t offset = 0; offset < 260; offset += offset == 0x40 ? 0xB8 : 1) {
       // Offsets go from 0 to 0x40 one by one, jump by 0xB8 to 0xF8 and run to 259, crossing 255,
-      // the largest stated length; results are discarded for the sanitizer to judge.
-      structure.byteAt(offset);
+      // the largest stated length. Words and doublewords consist of the bytes already kept, so
+      // their results are discarded for the sanitizer to judge.
+      if (const auto byte = structure.byteAt(offset)) {
+        content += toByte(*byte);
+      }
       structure.wordAt(offset);
       structure.doubleWordAt(offset);
       if (const auto text = structure.textAt(offset)) {
@@ -396,10 +412,11 @@
         // A text must start inside the buffer and end strictly before its end, leaving room for
         // its ending zero byte.
         EXPECT_TRUE(text->data() >= bytes.view().data() && text->data() + text->size() < end);
+        content.append(*text).push_back('\0');
       }
     }
   }
-  return read.structures.size();
+  return contents;
 }
 
 // Checks what must hold for an inventory, whatever the firmware says.
@@ -422,21 +439,23 @@
     const HostBytes good = recorded(machine);
     // Read from the good bytes, it promises the uncut length, so every cut is shorter than stated.
     const EntryPoint entryPoint = *readEntryPoint(*good.entryPoint);
-    const std::size_t all = touchAll(*good.table, entryPoint);
+    const Contents all = touchAll(*good.table, entryPoint);
     std::size_t previous = 0;
     for (std::size_t length = 0; length < good.table->size(); ++length) {
       SCOPED_TRACE(std::string(machine) + ", cut to " + std::to_string(length));
       HostBytes cut = good;
       cut.table->resize(length);
-      const std::size_t count = touchAll(*cut.table, entryPoint);
+      const Contents kept = touchAll(*cut.table, entryPoint);
       // One more byte completes at most one structure.
-      EXPECT_TRUE(count == previous || count == previous + 1);
+      EXPECT_TRUE(kept.size() == previous || kept.size() == previous + 1);
+      // What is kept holds the same as in the uncut table.
+      EXPECT_TRUE(beginsWith(all, kept));
       EXPECT_FALSE(readStructures(*cut.table, entryPoint).damage.empty());
-      previous = count;
+      previous = kept.size();
       expectSound(cut);
     }
     // The cut one byte short lacks only the last structure.
-    EXPECT_EQ(previous + 1, all);
+    EXPECT_EQ(previous + 1, all.size());
   }
 }
 
@@ -461,7 +480,12 @@
       char& byte = (*bad.table)[bit / 8];
       byte = static_cast<char>(byte ^ (1 << bit % 8));
       // Parity picks the entry point; a step of 7 alternates it, so both are used.
-      touchAll(*bad.table, bit % 2 == 0 ? exact : lying);
+      const EntryPoint& entryPoint = bit % 2 == 0 ? exact : lying;
+      // The good table cut at the flipped byte has just the structures that end before it; these
+      // must be read unchanged, whatever becomes of the rest.
+      const Contents intact =
+          touchAll(std::string_view(*good.table).substr(0, bit / 8), entryPoint);
+      EXPECT_TRUE(beginsWith(touchAll(*bad.table, entryPoint), intact));
       expectSound(bad);
     }
   }
